The platform tests check ordinary reads, writes and process runs, but they leave out several promises that protect a user's files. Nothing checks a read with a size limit, a settled read, a save that must give way when another program has replaced, created or removed the file, or a program that prints more than its output limit. Refused saves through links to a folder or a FIFO, the reasons given for unreadable paths, and privileged runs with options are also missing. Please cover these cases, so that a regression which overwrites someone else's change or hangs on endless output fails the tests. Existing checks must stay.

The platform layer promises more than these tests hold it to. Its file interface has `readFileWithin`, `readSettledFile`, `identityOf`, `unreadableReason` and `writeFileIfUnchanged`, and its process interface has an output limit and a form of `runPrivileged` that takes options. The tests concentrate on `writeFileAtomically`, `readFile` and plain runs. The missing cases are the ones where a mistake costs the user data, so I want them pinned down.

The guarded save matters most. `writeFileIfUnchanged` takes the identity of the file as it was read and renames only when the path still has that identity. If the comparison broke, a save would silently destroy what another program had just written. A test that only saves an undisturbed file would still pass, so I need both sides: saves that go through, and saves that must give way.

For the successful side I start with an empty folder and pass `std::nullopt` as the expected identity. The save must create the file, report no move, and return in `written` the same identity that `identityOf` gives for the path. I then feed `written` into a second save, because that is how a caller saves twice without reading again. Between the two I set the mode to 0640, which changes neither the size nor the modification time, so the identity must still match and the mode must survive.

There are three ways to give way: a file appeared where none was expected, the file was replaced, and the file was removed. In each case the save of "ours\n" must fail with `moved` set and nothing in `displaced`. The path must then hold "theirs\n" in the first case, "newer\n" in the second, and nothing at all in the third. The three outcomes share the same assertions, so one small helper, `expectGaveWay`, carries them.

How the test simulates the other program needs care. Rewriting the file in place with text of the same length could leave the size, the inode and, on a coarse clock, even the modification time unchanged, which would make the test unreliable. I replace the file through `writeFileAtomically` instead. The old and the new file exist side by side until the rename, so their inodes differ and the identities cannot be equal.

`displaced` also has a harder case, where another program writes into the old file during the replacement itself. Hitting that moment from a test would need a race that I cannot control through the interface, so I do not attempt it. I only check that an undisturbed save and a save that gave way both leave `displaced` empty.

For `readFileWithin` the boundary is what counts. The contract refuses files above the limit, so a five-byte file "12345" with limit 5 must be read in full, while the same file with limit 4 must be refused with a reason and with empty bytes. A missing path must set `missing`, and a folder must not, because a caller may treat a missing file as an empty one and must never do that with something that exists. I check that the reason is non-empty rather than its wording, in the same way as the existing failed-write loop does.

`readSettledFile` delays two kinds of text: one that ends in the middle of a line, and one that is a beginning of the text last known. The danger is that such a text is never accepted. I therefore read a finished text, "user:1\nguest" and "user:1\n" against a known text of "user:1\nguest:2\n", and expect each to be returned whole. I measure no waiting time, because the interface gives no figure and a timing check would fail on a slow machine.

The existing failure test is the natural home for links that must not be written through. At present its loop tries four paths, and the folder afterwards holds only "folder". I create a FIFO and two links, `to-folder` and `to-fifo`, and add the links to the loop, so six paths must each fail with a reason. The listing afterwards becomes "fifo", "folder", "to-fifo", "to-folder", which still proves that no temporary file stays behind, and the FIFO must still be a FIFO. The comment above the loop has to mention the links as well.

The read-only folder test gets a guarded save too. The file there has not changed, so the failure must come with a reason and with `moved` false. If the two were confused, a caller would read the file again and retry although the real obstacle is a permission. The new call sits after the skip for administrators, so it runs under the same condition as the existing check.

In the test for reading and removing, the FIFO already exists, so it costs little to ask `unreadableReason` about it and about the folder. Both must give a non-empty reason, whereas a plain file and a missing path must give none. `removeFile` promises to refuse a FIFO as well, so I check that and extend the comment, which today mentions only a folder and a missing path.

For the output limit I use `/bin/cat`, because its output is exactly its input. With `outputLimitBytes` at 1000, an input of 1000 bytes must come back whole with `outputExceeded` false, while 1001 bytes must set the flag and keep the first 1000. I do not check the exit status in the second case, since `cat` may finish before it is killed. Writing 600 bytes to each stream must pass, which shows that the limit applies to each stream separately and not to their sum of 1200.

The limit exists for programs that never stop printing, so a shell loop that echoes without end is run once on standard output and once on standard error. Each run must stop with 1000 bytes kept and `timedOut` false. I also set a time limit of 30000 milliseconds. It is a safety net: if the output limit stopped working, the test would fail instead of running for ever.

Finally, the form of `runPrivileged` with options needs its own test, because a version that dropped the options would still pass the existing launcher test. The fake launcher prints its arguments, copies its standard input, writes "refused" to standard error and exits with 127. With the input "typed", the output must be "/bin/cp|a b|c|typed" and the captured error "refused\n". I save and restore `systemPaths()` around the call just as the neighbouring test does. No new header is needed, since the file already includes the ones that declare these functions.

@@ -1,6 +1,7 @@
 /*
- * Exercises the platform layer directly: atomic file writing and reading, running processes with
- * input, time limits, environment and captured errors, privileged runs through a configurable
+ * Exercises the platform layer directly: atomic file writing and reading, reads with a size limit,
+ * saves that give way to another program's change, running processes with input, time and output
+ * limits, environment and captured errors, privileged runs through a configurable
  * launcher, the defaults store's reading rules, the log line format, and the test binary's install
  * paths. The file tests work in a fresh TempDir and use entriesOf to see that no temporary file is
  * left behind.
@@ -46,6 +47,13 @@
     // its entries in.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A guarded save that gave way: it failed because the file moved, and it displaced nothing.
+void expectGaveWay(const platform::GuardedWrite& write) {
+    EXPECT_FALSE(write.result);
+    EXPECT_TRUE(write.moved);
+    EXPECT_FALSE(write.displaced);
 }
 
 TEST(FileSystemTest, AtomicWriteCreatesAndReplacesKeepingTheMode) {
@@ -86,15 +94,21 @@
 TEST(FileSystemTest, FailedWritesSayWhyAndLeaveNothingBehind) {
     TempDir temp;
     std::filesystem::create_directory(temp / "folder");
-    // A missing parent folder, an existing folder, an empty path and a path under /proc each fail
-    // with a reason.
+    ASSERT_EQ(mkfifo((temp / "fifo").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("folder", (temp / "to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("fifo", (temp / "to-fifo").c_str()), 0);
+    // A missing parent folder, an existing folder, an empty path, a path under /proc and links to a
+    // folder and to a FIFO each fail with a reason.
     for (const auto& path :
-         {temp / "missing-folder/file", temp / "folder", std::string(), std::string("/proc/kg")}) {
+         {temp / "missing-folder/file", temp / "folder", std::string(), std::string("/proc/kg"),
+          temp / "to-folder", temp / "to-fifo"}) {
         const auto result = platform::writeFileAtomically(path, "x");
         EXPECT_FALSE(result) << path;
         EXPECT_FALSE(result.error.empty()) << path;
     }
-    EXPECT_EQ(entriesOf(temp.path()), std::vector<std::string>{"folder"});
+    EXPECT_EQ(entriesOf(temp.path()),
+              (std::vector<std::string>{"fifo", "folder", "to-fifo", "to-folder"}));
+    EXPECT_TRUE(std::filesystem::is_fifo(temp / "fifo"));
     EXPECT_TRUE(entriesOf(temp / "folder").empty());
 }
 
@@ -107,6 +121,12 @@
     testing::writeFile(temp / "locked/file", "old");
     chmod((temp / "locked").c_str(), 0555);
     EXPECT_FALSE(platform::writeFileAtomically(temp / "locked/file", "new"));
+    // Nobody changed the file, so the guarded save reports a failure and not a moved file.
+    const auto guarded = platform::writeFileIfUnchanged(temp / "locked/file", "new",
+                                                        platform::identityOf(temp / "locked/file"));
+    EXPECT_FALSE(guarded.result);
+    EXPECT_FALSE(guarded.result.error.empty());
+    EXPECT_FALSE(guarded.moved);
     EXPECT_EQ(testing::readFile(temp / "locked/file"), "old");
     EXPECT_EQ(entriesOf(temp / "locked"), std::vector<std::string>{"file"});
 }
@@ -124,12 +144,22 @@
     EXPECT_EQ(platform::readFile(temp / "fifo"), std::nullopt);
     // A FIFO and /dev/zero are not regular files, so both give nullopt.
     EXPECT_EQ(platform::readFile("/dev/zero"), std::nullopt);
+    // A folder and a FIFO come with a reason; a readable file and a missing one have none.
+    for (const auto& path : {temp / "folder", temp / "fifo"}) {
+        const auto reason = platform::unreadableReason(path);
+        ASSERT_TRUE(reason) << path;
+        EXPECT_FALSE(reason->empty()) << path;
+    }
+    EXPECT_EQ(platform::unreadableReason(temp / "file"), std::nullopt);
+    EXPECT_EQ(platform::unreadableReason(temp / "missing"), std::nullopt);
     EXPECT_TRUE(platform::fileExists(temp / "folder"));
     EXPECT_FALSE(platform::fileExists(temp / "missing"));
     EXPECT_TRUE(platform::isDirectory(temp / "folder"));
     EXPECT_FALSE(platform::isDirectory(temp / "file"));
 
-    // removeFile refuses a folder and fails on a missing path.
+    // removeFile refuses a FIFO and a folder, and fails on a missing path.
+    EXPECT_FALSE(platform::removeFile(temp / "fifo"));
+    EXPECT_TRUE(std::filesystem::is_fifo(temp / "fifo"));
     EXPECT_FALSE(platform::removeFile(temp / "folder"));
     EXPECT_TRUE(platform::isDirectory(temp / "folder"));
     EXPECT_FALSE(platform::removeFile(temp / "missing"));
@@ -143,6 +173,94 @@
     EXPECT_EQ(platform::joinPath("/a", "b"), "/a/b");
     // An empty folder gives the bare name with no leading slash.
     EXPECT_EQ(platform::joinPath("", "b"), "b");
+}
+
+TEST(FileSystemTest, ReadWithinALimitTellsMissingFromRefused) {
+    TempDir temp;
+    testing::writeFile(temp / "file", "12345");
+    std::filesystem::create_directory(temp / "folder");
+
+    // A file of exactly the limit is read; one byte above it is refused unread.
+    const auto whole = platform::readFileWithin(temp / "file", 5);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.bytes, "12345");
+    EXPECT_EQ(whole.identity.size, 5);
+    EXPECT_TRUE(platform::identityOf(temp / "file") == whole.identity);
+    const auto refused = platform::readFileWithin(temp / "file", 4);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.missing);
+    EXPECT_EQ(refused.bytes, "");
+    EXPECT_FALSE(refused.error.empty());
+
+    const auto missing = platform::readFileWithin(temp / "missing", 5);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.missing);
+    // A folder exists, so it must not pass for a missing file.
+    const auto folder = platform::readFileWithin(temp / "folder", 5);
+    EXPECT_FALSE(folder.ok);
+    EXPECT_FALSE(folder.missing);
+    EXPECT_FALSE(folder.error.empty());
+}
+
+TEST(FileSystemTest, SettledReadTakesEveryTextThatStaysStill) {
+    TempDir temp;
+    const std::string before = "user:1\nguest:2\n";
+    // A finished text, one that ends mid-line and one that is a beginning of the text last known:
+    // the last two wait longer, but are taken whole in the end.
+    for (const auto& contents :
+         {std::string("user:1\nguest:3\n"), std::string("user:1\nguest"), std::string("user:1\n")}) {
+        testing::writeFile(temp / "users", contents);
+        const auto read = platform::readSettledFile(temp / "users", 1024, &before);
+        EXPECT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.bytes, contents);
+    }
+    EXPECT_FALSE(platform::readSettledFile(temp / "users", 3).ok);
+    EXPECT_TRUE(platform::readSettledFile(temp / "missing", 1024).missing);
+}
+
+TEST(FileSystemTest, GuardedSaveReplacesTheFileThatWasRead) {
+    TempDir temp;
+    const std::string path = temp / "users";
+    const std::string first = "first\n";
+    // Nothing was there and nothing is, so the file is created and its identity handed back.
+    const auto created = platform::writeFileIfUnchanged(path, first, std::nullopt);
+    ASSERT_TRUE(created.result) << created.result.error;
+    EXPECT_FALSE(created.moved);
+    ASSERT_TRUE(created.written);
+    EXPECT_TRUE(created.written == platform::identityOf(path));
+
+    // That identity serves the next save, which keeps the mode like any atomic write.
+    chmod(path.c_str(), 0640);
+    const auto saved = platform::writeFileIfUnchanged(path, "second\n", created.written, &first);
+    ASSERT_TRUE(saved.result) << saved.result.error;
+    EXPECT_FALSE(saved.moved);
+    EXPECT_FALSE(saved.displaced);
+    EXPECT_EQ(testing::readFile(path), "second\n");
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(entriesOf(temp.path()), std::vector<std::string>{"users"});
+}
+
+TEST(FileSystemTest, GuardedSaveGivesWayToAnotherProgram) {
+    TempDir temp;
+    const std::string path = temp / "users";
+    // A file appeared where none was.
+    testing::writeFile(path, "theirs\n");
+    expectGaveWay(platform::writeFileIfUnchanged(path, "ours\n", std::nullopt));
+    EXPECT_EQ(testing::readFile(path), "theirs\n");
+
+    // The file was replaced. Both files exist until the rename, so their inodes surely differ.
+    const auto known = platform::identityOf(path);
+    ASSERT_TRUE(known);
+    ASSERT_TRUE(platform::writeFileAtomically(path, "newer\n"));
+    expectGaveWay(platform::writeFileIfUnchanged(path, "ours\n", known));
+    EXPECT_EQ(testing::readFile(path), "newer\n");
+
+    // The file was removed, and the save does not bring it back.
+    const auto last = platform::identityOf(path);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(platform::removeFile(path));
+    expectGaveWay(platform::writeFileIfUnchanged(path, "ours\n", last));
+    EXPECT_TRUE(entriesOf(temp.path()).empty());
 }
 
 TEST(ProcessTest, RunsWithStandardInputAndCapturesOutputAndStatus) {
@@ -212,6 +330,42 @@
               "");
 }
 
+TEST(ProcessTest, OutputLimitKeepsWhatFitsAndStopsTheRest) {
+    platform::ProcessOptions options;
+    // Only a safety net: without a working output limit the endless programs below would hang.
+    options.timeoutMilliseconds = 30000;
+    options.captureStandardError = true;
+    options.outputLimitBytes = 1000;
+
+    // Exactly the limit passes; one byte more is cut off.
+    options.standardInput = std::string(1000, 'k');
+    const auto full = platform::runProcess("/bin/cat", {}, options);
+    EXPECT_FALSE(full.outputExceeded);
+    EXPECT_EQ(full.exitStatus, 0);
+    EXPECT_EQ(full.standardOutput, std::string(1000, 'k'));
+    options.standardInput = std::string(1001, 'k');
+    const auto over = platform::runProcess("/bin/cat", {}, options);
+    EXPECT_TRUE(over.outputExceeded);
+    EXPECT_EQ(over.standardOutput, std::string(1000, 'k'));
+
+    // Each stream has the limit to itself, so 600 bytes on both are fine.
+    options.standardInput.reset();
+    const auto both = platform::runProcess(
+        "/bin/sh", {"-c", "printf '%0600d' 0; printf '%0600d' 0 >&2"}, options);
+    EXPECT_FALSE(both.outputExceeded);
+    EXPECT_EQ(both.standardOutput.size(), 600u);
+    EXPECT_EQ(both.standardError.size(), 600u);
+
+    // A program that prints without end is stopped by the limit, whichever stream it fills.
+    for (const auto& command : {std::string("while :; do echo kkkk; done"),
+                                std::string("while :; do echo kkkk >&2; done")}) {
+        const auto endless = platform::runProcess("/bin/sh", {"-c", command}, options);
+        EXPECT_TRUE(endless.outputExceeded) << command;
+        EXPECT_FALSE(endless.timedOut) << command;
+        EXPECT_EQ(endless.standardOutput.size() + endless.standardError.size(), 1000u) << command;
+    }
+}
+
 TEST(ProcessTest, PrivilegedRunGoesThroughTheLauncher) {
     TempDir temp;
     testing::writeScript(temp / "launcher", "printf '%s|' \"$@\"\nexit 126\n");
@@ -224,6 +378,22 @@
     systemPaths() = saved;
     EXPECT_EQ(result.standardOutput, "/bin/cp|-f|a b|c|");
     EXPECT_EQ(result.exitStatus, 126);
+}
+
+TEST(ProcessTest, PrivilegedRunPassesTheOptionsOn) {
+    TempDir temp;
+    testing::writeScript(temp / "launcher",
+                         "printf '%s|' \"$@\"\ncat\necho refused >&2\nexit 127\n");
+    platform::ProcessOptions options;
+    options.standardInput = "typed";
+    options.captureStandardError = true;
+    const SystemPaths saved = systemPaths();
+    systemPaths().privilegedLauncher = temp / "launcher";
+    const auto result = platform::runPrivileged("/bin/cp", {"a b", "c"}, options);
+    systemPaths() = saved;
+    EXPECT_EQ(result.standardOutput, "/bin/cp|a b|c|typed");
+    EXPECT_EQ(result.standardError, "refused\n");
+    EXPECT_EQ(result.exitStatus, 127);
 }
 
 // DefaultsTest adds nothing to HeadlessTest; it only names its group of tests.
